Colour attributes in the mark-up accept "#RRGGBB" values and colour names, but not the $00BBGGRR notation in which TColor values are written. A value such as "$0000FF" silently comes out black. The scroll bar system colour is also missing from the names, so "clScrollBar" is black too.

Please let a colour attribute take a "$" value, covering plain colours and the system colours we support, and make "clScrollBar" work as a name. Malformed "$" values, and numbers that stand for neither kind of colour, should stay black. Existing "#" values and names must keep their results.

MarkupColor trims the attribute value and then makes one decision. A leading '#' sends the value to MarkupHexColor, and everything else goes to MarkupColorByName. A value that starts with '$' is therefore treated as a name. No colour name starts with '$', so the lookup finds nothing and the caller gets clBlack. Black is also a legitimate colour, so the author of the mark-up gets no hint that the notation was not understood.

That is awkward because $00BBGGRR is how TColor itself is described, with a top byte of $FF marking a system colour. Somebody who copies a TColor constant into a colour attribute has to swap the red and blue bytes by hand to get a '#' value. For a system colour, no '#' value can help, because MarkupHexColor builds its result with RGBColor from three bytes and so never sets the top byte.

Names cover most of the system colours, but the system part of the name table begins with clbackground, which is index 1. Index 0, clScrollBar, is declared along with the others and has no entry. Since the aim is that mark-up can express the colours TColor supports, I add that name to the table in the same change. Otherwise "$FF000000" would work while the readable spelling of the same colour still gave black.

Two inputs show the difference. Today "$0000FF" is lowered to "$0000ff", matches no entry and returns clBlack, which is 0x000000. With the new branch its digits are read as one number, 0x0000FF, which is clRed. Today "$FF00000F" also returns clBlack, and afterwards it returns 0xFF00000F, which is clBtnFace. The byte order deliberately differs from the '#' form: "#0000FF" has its last byte as blue and remains clBlue, 0xFF0000.

I return the system value itself and do not resolve it to RGB while parsing. The names already behave this way, as "clWindow" gives clWindow and not a fixed colour. The drawing code passes such values through ToQColor or ColorToRGB later, so a colour written as "$FF000005" follows the application palette just as its name does. Resolving it early would freeze the palette that was active during parsing.

Reusing HexByte for the digits is tempting, but it is the wrong tool here. It reads fixed pairs from the left and gives 0 for a missing pair, which is what a '#' value needs. A TColor value is a single number, so leading zeros carry no meaning and "$FF" has to equal "$0000FF". I therefore accumulate the digits by shifting, which also makes the one-digit and seven-digit cases come out right without special handling.

HexDigit has a related problem, because it turns any character that is not a hex digit into 0. That leniency is documented for "#GG0000" and has to stay. For '$' values I prefer to refuse bad text, since "$0000FG" read as 0x0000F0 would be a plausible but wrong red. So the digit ranges move into HexDigitValue, which reports -1 for a foreign character, and HexDigit becomes a thin wrapper that maps -1 back to 0. The ranges then exist once, and HexByte sees the same numbers as before.

I also considered QString's own integer conversion with base 16. It is more permissive than this notation needs, probably accepting things like a sign or a "0x" prefix after the '$'. A short loop over HexDigitValue states exactly which characters count. Limiting the length to eight digits guarantees that the number fits the 32 bits of TColor, so the shift cannot push significant digits out.

Well-formed digits can still name something that is no colour. "$1FFFFFFF" is clNone, and the mark-up code uses clNone in brushColor to mean that no background is filled. Letting a number switch the background off would be a new meaning that nobody asked for, so it stays black. The same goes for "$02FFFFFF", whose top byte is neither zero nor $FF. Passing it on would let ColorToRGB drop that byte and paint white, which hides the mistake.

System values need an upper bound as well. SystemColor gives black for an index outside 0..24, and clInfoBk is index 24, so IsKnownTColor accepts system values up to clInfoBk. This also rejects "$FF010005", where ColorToRGB would look only at the low byte and treat the value as clWindow. The bound now depends on the range that SystemColor handles, and I say so in the comment there, so that whoever adds a role knows to widen the check.

I leave plain decimal numbers alone. A decimal form would turn "808080", most likely a '#' value with its '#' forgotten, into an arbitrary colour instead of the black it gives now. I also keep the '$' branch in MarkupColor and not in MarkupColorByName, because the latter is a function for names and other callers can use it directly. No signature changes, so the callers that pass font, background and gradient attributes gain the notation without being touched. The declaration comment for MarkupColor mentions only "#RRGGBB" or a name, and it deserves a follow-up of its own.

A test should pin "$0000FF" and "$FF" to clRed, "$ff00000f" to clBtnFace and "clScrollBar" to clScrollBar, with surrounding spaces in at least one case. For the refused side I would check "$", "$0000FG", a nine-digit value, "$1FFFFFFF" and "$FF000019", all of which should be clBlack. The existing expectations for "#12", "#FF0000" and "purpleish" guard the old paths, and a check that "#GG0000" is still black would cover the HexDigit wrapper.

@@ -2,8 +2,9 @@
  * Converts between the list controls' TColor values, Qt colours and the colour text of the
  * mark-up. ColorToRGB resolves a system colour through its low byte into the current application
  * palette, so the same TColor can give different RGB values under different palettes; ToQColor and
- * FromQColor build on it. MarkupColor reads either a "#RRGGBB" hex value or a case-insensitive
- * colour name.
+ * FromQColor build on it. MarkupColor reads a "#RRGGBB" hex value, a number in the "$00BBGGRR"
+ * notation of TColor, or a case-insensitive colour name. Note the opposite byte order of the two
+ * numeric forms: "#FF0000" is red, "$FF0000" is blue.
  */
 #include "Colors.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Maps a system-colour index to a role of the application palette, read anew on each call. Indexes
-// 13 and 14 share roles with 2 and 9, and any index outside 0..24 gives black.
+// 13 and 14 share roles with 2 and 9, and any index outside 0..24 gives black. IsKnownTColor
+// accepts the same range, so a role added here needs a wider bound there.
 QColor SystemColor(int index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
@@ -48,13 +50,19 @@
   }
 }
 
-// A character that is not a hex digit counts as 0, so "#GG0000" reads as black instead of failing.
-int HexDigit(QChar c) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  return 0;
+  return -1;
+}
+
+// A character that is not a hex digit counts as 0, so "#GG0000" reads as black instead of failing.
+int HexDigit(QChar c) {
+  const int digit = HexDigitValue(c);
+  return digit < 0 ? 0 : digit;
 }
 
 // Reads the two digits at pos; when fewer than two characters remain the byte is 0, e.g. "#F"
@@ -62,6 +70,31 @@
 int HexByte(const QString& s, int pos) {
   if (pos + 2 > s.size()) return 0;
   return HexDigit(s[pos]) * 16 + HexDigit(s[pos + 1]);
+}
+
+// True for a number that stands for a colour: plain $00BBGGRR, or a system colour whose index
+// SystemColor has a role for. clNone and any other value with a stray top byte are refused.
+bool IsKnownTColor(TColor c) {
+  if (IsSystemColor(c)) return c <= clInfoBk;
+  return c <= clWhite;
+}
+
+// Reads the TColor notation, e.g. "$0000FF" for red or "$FF00000F" for the button face; s[0] is
+// the '$'. The digits are one number, so leading zeros may be left out and "$FF" is red as well.
+// A system colour is returned as such and follows the palette at drawing time. Unlike in a '#'
+// value, a wrong character is not read as 0: anything but one to eight hex digits that give a
+// known colour is black, like an unknown name.
+TColor TColorFromNumber(const QString& s) {
+  constexpr int kMaxDigits = 8;
+  const int digits = int(s.size()) - 1;
+  if (digits < 1 || digits > kMaxDigits) return clBlack;
+  TColor value = 0;
+  for (int i = 1; i <= digits; ++i) {
+    const int digit = HexDigitValue(s[i]);
+    if (digit < 0) return clBlack;
+    value = (value << 4) | TColor(digit);
+  }
+  return IsKnownTColor(value) ? value : clBlack;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
       {"claqua", clAqua}, {"clyellow", clYellow}, {"clfuchsia", clFuchsia}, {"clwhite", clWhite},
       {"cllime", clLime}, {"clsilver", clSilver}, {"clgray", clGray}, {"clolive", clOlive},
       {"clnavy", clNavy}, {"clpurple", clPurple}, {"clteal", clTeal}, {"clmaroon", clMaroon},
-      {"clbackground", clBackground}, {"clactivecaption", clActiveCaption},
+      {"clscrollbar", clScrollBar}, {"clbackground", clBackground},
+      {"clactivecaption", clActiveCaption},
       {"clinactivecaption", clInactiveCaption}, {"clmenu", clMenu}, {"clwindow", clWindow},
       {"clwindowframe", clWindowFrame}, {"clmenutext", clMenuText},
       {"clwindowtext", clWindowText}, {"clcaptiontext", clCaptionText},
@@ -122,8 +156,10 @@
 
 TColor MarkupColor(const QString& value) {
   const QString v = value.trimmed();
-  // Only a leading '#' after trimming selects hex; everything else is looked up as a name.
+  // After trimming, a leading '#' selects "#RRGGBB" and a leading '$' the TColor notation;
+  // everything else is looked up as a name.
   if (v.startsWith(QLatin1Char('#'))) return MarkupHexColor(v);
+  if (v.startsWith(QLatin1Char('$'))) return TColorFromNumber(v);
   return MarkupColorByName(v);
 }
 
